The documented way to regenerate the CP932 table redirects the tool's output onto the table itself, so a run that stops early leaves that file empty or cut short. A failed write also goes unnoticed. Let the tool take an optional output path and replace that file only once the table is completely written. Without a path it should still print to standard output. Report a failed write either way.

The usage comment tells people to run the tool with `> platform/Cp932Table.inc`. The shell truncates that file before `main` begins, so the checked-in table is already gone when the tool first finds out whether it can do its job. The first thing `main` does is open the two converters, and it calls `Fail("no CP932", 0)` if either is missing. At the other end, `main` closes both converters and falls off the end, which means exit status 0 whether or not the output was really written.

Two inputs show this. On a machine whose iconv lacks CP932, the documented command currently leaves an empty `platform/Cp932Table.inc`. With the path given as an argument, the same failure leaves at most an empty `platform/Cp932Table.inc.tmp`, and the table keeps its content. With output redirected to `/dev/full`, the tool currently ends with status 0 although nothing was stored. With the final check, it prints `MakeTable: cannot write stdout` and exits with 1.

I want the existing `std::printf` calls to stay as they are, so I point `stdout` at the new file with `std::freopen` instead of passing a `FILE*` through every print. Opening the real path just before printing would be simpler, but a full disk would still destroy the old table halfway through. Writing to the path plus `.tmp` and renaming at the end covers both kinds of failure, because on Linux `std::rename` replaces an existing target in one step. Opening the file at the start also means that an unwritable directory is reported before any conversion work.

The end of `main` needs some care. Output is buffered, so an error may appear only when `std::fclose` flushes, while an earlier error may show only in `std::ferror`. I therefore read `std::ferror` first, then close, and treat either one as a failure. The rename comes after that, so an incomplete file never takes the table's name. A failed run can leave the `.tmp` file behind, and the usage comment says so; the next run with the same path overwrites it. I leave the reason out of the messages, because `errno` may be stale by the time an earlier write error is noticed.

Calling the tool without arguments still writes the same text to standard output, so the old redirect keeps working, with its old risk. Arguments are ignored today; now one argument is the path, and more than one gives a usage message and status 1. A test should compare the file from a run with a path against the standard output of a run without one. It should also confirm that an existing target survives a failed run, and that writing to `/dev/full` gives a nonzero status.

@@ -2,7 +2,10 @@
 // glibc's iconv, so that every platform converts as the Linux build did
 // with iconv. Run by hand on Linux with glibc:
 //   g++ -std=c++17 -O2 tools/cp932/MakeTable.cpp -o /tmp/cp932-make-table
-//   /tmp/cp932-make-table > platform/Cp932Table.inc
+//   /tmp/cp932-make-table platform/Cp932Table.inc
+// The table is written to the path plus ".tmp" and renamed when complete, so a
+// failed run leaves the old table alone; it may leave the ".tmp" file behind.
+// Without a path the table goes to standard output.
 #include <iconv.h>
 
 #include <cerrno>
@@ -88,9 +91,22 @@
     }
 }
 
+[[noreturn]] void FailOutput(const char* what, const std::string& name) {
+    std::fprintf(stderr, "MakeTable: %s %s\n", what, name.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [output file]\n", argv[0]);
+        return 1;
+    }
+    const char* path = argc == 2 ? argv[1] : nullptr;
+    const std::string target = path ? std::string(path) + ".tmp" : "stdout";
+    if (path && !std::freopen(target.c_str(), "w", stdout)) FailOutput("cannot open", target);
+
     iconv_t decoder = iconv_open("UTF-8", "CP932");
     iconv_t encoder = iconv_open("CP932", "UTF-8");
     if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1)) Fail("no CP932", 0);
@@ -171,4 +187,9 @@
     std::printf("};\n");
     iconv_close(decoder);
     iconv_close(encoder);
+
+    // Buffered output may fail as late as the close; only a complete table gets its name.
+    const bool failed = std::ferror(stdout) != 0;
+    if (std::fclose(stdout) != 0 || failed) FailOutput("cannot write", target);
+    if (path && std::rename(target.c_str(), path) != 0) FailOutput("cannot replace", path);
 }
